CreateDirectoryPath is not safe to use while another process or thread works on the same folders. If someone else makes a folder just after we have found it missing, the call throws ObjectAlreadyExists, although the folder we wanted is there. If someone removes a parent folder during the walk, the call throws AccessDenied at once instead of making it again. Please make the call accept a folder that somebody else has just made, and recover a limited number of times when a parent disappears. A plain file in the way, lasting failures and their source lines must be reported as today.

CreateDirectoryPath walks down the path one prefix at a time. For each prefix it calls DirectoryExists, and if that gives false it calls mkdir. These are two separate system calls, and the folder tree belongs to every process on the machine, so its state can change between them. The present code treats the answer of the first call as still valid when it interprets the error of the second.

The first consequence is on the EEXIST branch. When mkdir fails with EEXIST, the code throws ObjectAlreadyExists with line 514. The header reserves that error for a name that exists as something else, such as a plain file. But EEXIST only says that the name is taken. If another process has made the same folder since the test, the name is taken by exactly the folder that the caller wants, and the call still fails.

Take the path "/a/b/f" where "/a" exists and "/a/b" does not. The file name is cut off, which leaves "/a/b/", and the loop visits "/a" and then "/a/b/". For the second prefix DirectoryExists gives false. If another process makes the folder at this moment, mkdir returns EEXIST and the caller gets ObjectAlreadyExists, although a plain repeat of the call would succeed. The certificate creation code and the release-assert code both use CreateDirectoryPath, and two instances of a program that start or fail together probably ask for the same folder.

The second consequence is on the ENOENT branch. The loop reaches "/a/b/" only after it has found or made "/a". So if mkdir reports ENOENT for "/a/b/", the likely reason is that someone has removed "/a" in the meantime, for example a job that clears out empty folders. Today this ends in AccessDenied for "/a/b/" with line 516, although nothing stops us from making "/a" once more.

For EEXIST the cure is to test the name a second time after mkdir has failed. If it is a folder now, the step has succeeded, whoever made it. If it is not, the name belongs to something else and 514 is right. A plain file therefore still gives ObjectAlreadyExists, and so does a dangling symbolic link, because stat follows the link and fails. With the example above, the second test finds "/a/b/", the search for the next separator finds none, and the call returns normally.

I considered calling mkdir first and testing only when it fails, which would save the first stat. I prefer to keep the test in front. Most folders on the way usually exist already, and I do not want to depend on every file system reporting EEXIST for an existing folder rather than a permission or read-only error. The order of the first two calls therefore stays as it is, and the second test runs only after EEXIST.

For ENOENT I let the walk start again from the first prefix. In the example, "/a" disappears after its step, and mkdir for "/a/b/" fails with ENOENT. The position goes back to the separator at index 2, "/a" is made again, and the next step makes "/a/b/". Going back only one level would not be enough if several levels had been removed, while a walk from the top covers any number of them and costs one stat for each folder that is still there.

The restarts need a limit. Some file systems answer ENOENT for every mkdir, even when the parent is present; /proc on Linux probably behaves like this. Without a limit the call would never return there. I allow 3 restarts per call, so a lasting ENOENT is met 4 times before AccessDenied is thrown with line 516 and the same folder name as today. I also thought about restarting only when a fresh test shows that the parent is gone. That test has a race of its own, because the parent may be back by then, so the plain counter is both simpler and more reliable.

The loop has to change its form for this. A for loop whose header always moves on to the next separator does not suit a step that sometimes goes back to the start. I turn it into a while loop in which each outcome sets the position itself. One attempt at one folder moves into a helper, MakeFolder, which reports one of four results: ready, name taken, parent missing or refused. CreateDirectoryPath then only decides what each result means for the walk, and the three throws keep their pinned lines 514, 516 and 519.

MakeFolder needs a folder test on narrow text, up to twice for one name. Calling DirectoryExists for that would convert the same prefix from UTF-16 each time, and already today a missing folder is converted once inside DirectoryExists and once more for mkdir. So I put the stat call into IsDirectory, which takes a narrow path. DirectoryExists keeps its check for an absolute path and passes the converted text on, so its results do not change. Each step of the walk then converts its prefix only once. The switch in MakeFolder reads errno directly after mkdir, before the second stat can overwrite it.

Some things must not move. The test for a prefix that ends in '.' still comes before any attempt at that prefix, so InvalidArgument with line 667 appears at the same point of the walk. The last prefix keeps its trailing separator, so the name in an AccessDenied text is also the same. Folders made before a failure still stay. The comment at the top of the file says that CreateDirectoryPath relies on DirectoryExists, which stops being true, so it has to be rewritten.

A test cannot hit the gap between stat and mkdir on purpose, but it can make a hit likely. Several threads can call CreateDirectoryPath with the same deep path below a fresh folder, many times over, and none of them may throw. Another test should put a plain file on the way and expect ObjectAlreadyExists with line 514, because that is the case which a careless fix for EEXIST would lose. A symbolic link to a folder on the way should still be accepted. Where a file system gives ENOENT reliably, a test can also check that the call ends with line 516 instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and tests '/'-separated paths, and makes the folders a path needs. One template,
  * Join, serves both JoinPath overloads, so UTF-16 and narrow paths follow the same rule. UTF-16
- * paths are converted to narrow text just before they reach stat or mkdir. CreateDirectoryPath
- * relies on DirectoryExists to skip folders that are already there, and GetTempDirectory relies on
+ * paths are converted to narrow text just before they reach stat or mkdir. IsDirectory is the one
+ * test for a folder, used by DirectoryExists and MakeFolder alike. CreateDirectoryPath expects that
+ * others may make or remove the same folders while it runs. GetTempDirectory relies on
  * EnsureTrailingBackslash for its final separator.
  */
 #include "qsa/osdep/Path.h"
@@ -25,6 +26,10 @@
 
 constexpr const char* kSource = "vx/qsa/osdep/path";
 
+// How often one CreateDirectoryPath call starts again from the top because a parent folder has
+// disappeared. The limit ends the call on file systems that answer ENOENT every time.
+constexpr int kMaxRestarts = 3;
+
 template <typename CharT>
 vx::qsa::BasicTaskMemString<CharT> Join(const vx::qsa::BasicTaskMemString<CharT>& folder,
                                         const vx::qsa::BasicTaskMemString<CharT>& name) {
@@ -37,6 +42,37 @@
   }
   out.Append(name, 0, vx::qsa::BasicTaskMemString<CharT>::npos);
   return out;
+}
+
+// Whether `path` names a folder. stat follows symbolic links, so a link to a folder counts as a
+// folder. Any failure of the call, such as a missing name, gives false.
+bool IsDirectory(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What came of the attempt to provide one folder.
+enum class FolderResult {
+  kReady,          // The folder is there, whoever made it.
+  kNameTaken,      // The name is taken, and not by a folder.
+  kParentMissing,  // mkdir did not find the folder above.
+  kRefused,        // mkdir failed for any other reason.
+};
+
+// Makes the single folder `path` unless it is already there.
+FolderResult MakeFolder(const char* path) {
+  if (IsDirectory(path)) return FolderResult::kReady;
+  if (::mkdir(path, 0777) == 0) return FolderResult::kReady;
+  switch (errno) {
+    case EEXIST:
+      // Another process or thread may have made the folder since the test above. Only a second
+      // test tells that folder from a file with the same name.
+      return IsDirectory(path) ? FolderResult::kReady : FolderResult::kNameTaken;
+    case ENOENT:
+      return FolderResult::kParentMissing;
+    default:
+      return FolderResult::kRefused;
+  }
 }
 
 // The path in the ANSI code page, for the system calls.
@@ -81,11 +117,7 @@
 
 bool DirectoryExists(const char16_t* path) {
   if (!IsAbsolutePath(path)) return false;
-  const vx::qsa::TaskMemString narrow = Narrow(path);
-  struct stat info {};
-  // stat follows symbolic links, so a link to a folder counts as a folder. Any failure of the
-  // call, such as a missing name, gives false.
-  return ::stat(narrow.Data(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsDirectory(Narrow(path).Data());
 }
 
 void CreateDirectoryPath(const char16_t* path) {
@@ -95,22 +127,33 @@
   // For "/f" only "/" is left and the loop does nothing.
   copy = copy.substr(0, copy.rfind(kPathSeparator) + 1);
   // The root itself is never tested or made: prefixes end at the separators after it.
-  for (std::size_t end = copy.find(kPathSeparator, 1); end != std::u16string_view::npos;
-       end = copy.find(kPathSeparator, end + 1)) {
+  const std::size_t first = copy.find(kPathSeparator, 1);
+  std::size_t end = first;
+  int restarts = 0;
+  while (end != std::u16string_view::npos) {
     const bool last = end + 1 == copy.size();
     const std::u16string_view prefix = copy.substr(0, last ? copy.size() : end);
     if (prefix.back() == u'.') Throw(InvalidArgument(), kSource, 667);
     // The prefix is a view into a longer path and has no terminator of its own, so it is copied
     // before its pointer is passed on.
     const vx::qsa::TaskMemWString wide(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
-    if (DirectoryExists(wide.Data())) continue;
     const vx::qsa::TaskMemString narrow(wide);
-    if (::mkdir(narrow.Data(), 0777) == 0) continue;
-    // Saved at once, since building the exception below may change errno.
-    const int error = errno;
-    if (error == EEXIST) Throw(ObjectAlreadyExists(), kSource, 514);
-    if (error == ENOENT) Throw(AccessDenied(wide.Data()), kSource, 516);
-    Throw(AccessDenied(wide.Data()), kSource, 519);
+    switch (MakeFolder(narrow.Data())) {
+      case FolderResult::kReady:
+        end = copy.find(kPathSeparator, end + 1);
+        break;
+      case FolderResult::kNameTaken:
+        Throw(ObjectAlreadyExists(), kSource, 514);
+      case FolderResult::kParentMissing:
+        // The folder above was there one step ago, so most likely somebody has removed it since.
+        // Walking down again from the top makes it anew.
+        if (restarts == kMaxRestarts) Throw(AccessDenied(wide.Data()), kSource, 516);
+        ++restarts;
+        end = first;
+        break;
+      case FolderResult::kRefused:
+        Throw(AccessDenied(wide.Data()), kSource, 519);
+    }
   }
 }
 
